A record is turned into a JSON tree, into object text and into table rows, and it is read back from a tree. Each of these conversions handles string fields and amount fields separately, and the text writers also keep their own comma bookkeeping. Supporting another type of field, or adjusting how text is laid out, therefore means repeating the same work in several visitors that can drift apart.

Please rework these conversions so that each field type's handling and the layout of a record's text are each stated once. The JSON produced and accepted must stay exactly as it is.

forEachField already gives every conversion the same names and the same order, but the visitors passed to it share nothing else. Writer, TextWriter, ValueWriter and Reader are four structs, and each has one overload for std::string and one for std::optional<double>. A record with a third type of field, such as a flag or a count, needs a third overload's worth of thought in each of them, and nothing but a compile error in Reader ties them together.

The cause is that each struct answers two questions at once. One question is what a field of a given type becomes: a string is quoted, and an absent amount is null. The other is where that value goes: behind a key in an object, alone in a row, or into a tree. Because both answers sit in the same call operator, every new combination copies one of them.

The text side shows this most clearly. TextWriter has a first flag that decides between an opening brace with a quote and a comma with a quote. ValueWriter has its own first flag and a comma() function. The RecordsTableText constructor has a local first and a lambda with the same test again, and RecordsTableText::add makes the same choice through empty_. That is one rule, a comma before every item except the first, spelled four ways.

TextWriter also ties the opening brace to the first key. If no field were visited, no brace would be written, so appendJson has to look at writer.first afterwards and choose between "{}" and "}". InvoiceData always has fields, so the first choice never applies. It exists only because the bracket and the separator are mixed. Writing the bracket before the loop removes the question.

I separate the two concerns. For types there are small overloaded functions: treeValue for the tree, appendValue for text and readValue for the way back. For layout there is one function template, appendFields, which writes the brackets, the commas, the keys where wanted and the values where wanted. Its parameter is an enum, Shape, with Object, Keys and Row, because those are the three layouts that appendJson, the table's key list and the table's rows need.

An obvious alternative is a common base struct with the first flag and comma(), from which TextWriter and ValueWriter derive. That shares the comma but leaves both overload pairs in place, and the constructor's lambda would still stand apart. Another alternative is to build the tree with toJson and dump it. The header rules that out, since these text forms exist precisely because a library's records are too many to build as a tree first.

Shape is a template parameter rather than an argument, so each layout is resolved at compile time with if constexpr, and no test of the shape runs for every field of every record. The string overload of appendValue uses it too: a Row goes through appendJsonStringAscii and everything else through appendJsonString, which is the split that ValueWriter and TextWriter make today. Amounts use appendJsonNumber in both cases, so that overload ignores the shape.

The comma rule becomes a function, separate, that takes the flag by reference. It cannot live entirely inside appendFields, because the rows of a table arrive one call at a time, and the state between those calls is the member empty_. That member starts out true and means exactly that no row has been written, so RecordsTableText::add can hand it to separate directly. The class declaration does not have to change.

Keys need some care, because the present code writes them in two ways. TextWriter puts raw quotes around the key, while the table constructor passes it to appendJsonString. All the keys in forEachField are plain ASCII letters, so there is nothing to escape and both ways give the same bytes. I keep the raw form for both, since the object layout repeats its keys for every record and should not start paying for an escape scan. A comment states the assumption for whoever adds a key later.

Take a record whose QrInvoiceType is "31" and whose other fields are empty. At present TextWriter writes {" for the first field, then qrInvoiceType, then ": and the value, so the text begins {"qrInvoiceType":"31","qrInvoiceCode":"" and ends with the brace from appendJson. With appendFields<Shape::Object>, the brace comes first, separate writes nothing for the first field, and the key, colon and value follow. From the second field on, separate writes the comma, so the text is identical. The fifth field, qrInvoiceAmount, is absent and comes out as null in both.

The same record as a first table row begins ["31","","","",null today, because empty_ selects "[" and ValueWriter separates the values. In the new form, separate finds empty_ true, writes no comma and clears it, and appendFields<Shape::Row> writes the same values between its own brackets. A second row gets its comma from separate and its bracket from appendFields, which together make the ",[" of the present code. The constructor likewise still yields {"keys":["qrInvoiceType", and so on up to ],"rows":[, although the brackets of the key list now come from appendFields.

On the reading side, both overloads of Reader repeat the same lookup and differ only in the type test and the conversion. I move the lookup into invoiceDataFromJson and leave the type test in readValue. An input such as {"amount":"12.5"} leaves Amount empty today, because the value is a string and is_number is false, and it still does. {"amount":12} still gives 12.0, and a null amount stays absent. Input that is not an object returns the blank record early, which is what the is_object guard achieves now.

For the tree, toJson keeps assigning through out[key] in visiting order, so the object has the same keys in the same order. treeValue for an amount is the present amount function under a name that fits both types. Nothing in the public interface moves, so code that adds records to the table or compares toJson output sees no difference. RecordsJsonText::add follows appendJson and probably goes through it, which is one more reason for the object text to stay the same byte for byte.

Tests should pin the exact text rather than only its parsed meaning, because the risk here lies in commas and brackets. The useful cases are an object from a blank record, a table with zero, one and two rows, and a row with Chinese text next to the object form of the same record, since only the row is ASCII. Parsing appendJson's output and comparing it with toJson ties the two outputs together. On the way back, a string where a number belongs, and the reverse, should leave the field empty.

@@ -6,72 +6,65 @@
 
 namespace {
 
-Json amount(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// What a field of each type becomes: treeValue in a tree, appendValue in text, readValue back.
+Json treeValue(const std::string& v) { return Json(v); }
+Json treeValue(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-struct Writer {
-  Json& out;
-  void operator()(const char* key, const std::string& v) { out[key] = v; }
-  void operator()(const char* key, const std::optional<double>& v) { out[key] = amount(v); }
-};
+// Object: {"key":value,...}. Keys: ["key",...]. Row: [value,...] in the order of Keys, in ASCII.
+enum class Shape { Object, Keys, Row };
 
-struct TextWriter {
-  std::string& out;
-  bool first = true;
-  void key(const char* k) {
-    out += first ? "{\"" : ",\"";
-    first = false;
-    out += k;
-    out += "\":";
-  }
-  void operator()(const char* k, const std::string& v) {
-    key(k);
+template <Shape shape>
+void appendValue(std::string& out, const std::string& v) {
+  if constexpr (shape == Shape::Row) {
+    appendJsonStringAscii(out, v);
+  } else {
     appendJsonString(out, v);
   }
-  void operator()(const char* k, const std::optional<double>& v) {
-    key(k);
-    appendJsonNumber(out, v);
-  }
-};
+}
 
-struct ValueWriter {
-  std::string& out;
+template <Shape>
+void appendValue(std::string& out, const std::optional<double>& v) {
+  appendJsonNumber(out, v);
+}
+
+// A comma before every item but the first.
+void separate(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// The fields of one record in the given shape. Keys are plain ASCII letters: nothing to escape.
+template <Shape shape>
+void appendFields(std::string& out, const InvoiceData& d) {
+  out += shape == Shape::Object ? '{' : '[';
   bool first = true;
-  void comma() {
-    if (!first) out += ',';
-    first = false;
-  }
-  void operator()(const char*, const std::string& v) {
-    comma();
-    appendJsonStringAscii(out, v);
-  }
-  void operator()(const char*, const std::optional<double>& v) {
-    comma();
-    appendJsonNumber(out, v);
-  }
-};
+  forEachField(d, [&]([[maybe_unused]] const char* key, [[maybe_unused]] const auto& v) {
+    separate(out, first);
+    if constexpr (shape != Shape::Row) out.append("\"").append(key).append("\"");
+    if constexpr (shape == Shape::Object) out += ':';
+    if constexpr (shape != Shape::Keys) appendValue<shape>(out, v);
+  });
+  out += shape == Shape::Object ? '}' : ']';
+}
 
-struct Reader {
-  const Json& in;
-  void operator()(const char* key, std::string& v) {
-    if (auto it = in.find(key); it != in.end() && it->is_string()) v = it->get<std::string>();
-  }
-  void operator()(const char* key, std::optional<double>& v) {
-    if (auto it = in.find(key); it != in.end() && it->is_number()) v = it->get<double>();
-  }
-};
+// A value of another JSON type leaves the field as it is.
+void readValue(const Json& in, std::string& v) {
+  if (in.is_string()) v = in.get<std::string>();
+}
+void readValue(const Json& in, std::optional<double>& v) {
+  if (in.is_number()) v = in.get<double>();
+}
 
 }  // namespace
 
 Json toJson(const InvoiceData& d) {
   Json out = Json::object();
-  forEachField(d, Writer{out});
+  forEachField(d, [&](const char* key, const auto& v) { out[key] = treeValue(v); });
   return out;
 }
 
 void appendJson(std::string& out, const InvoiceData& d) {
-  TextWriter writer{out};
-  forEachField(d, writer);
-  out += writer.first ? "{}" : "}";
+  appendFields<Shape::Object>(out, d);
 }
 
 void RecordsJsonText::add(const InvoiceData& d) {
@@ -86,22 +79,14 @@
 }
 
 RecordsTableText::RecordsTableText() {
-  text_ = R"({"keys":[)";
-  bool first = true;
-  const InvoiceData blank;
-  forEachField(blank, [&](const char* key, const auto&) {
-    if (!first) text_ += ',';
-    first = false;
-    appendJsonString(text_, key);
-  });
-  text_ += R"(],"rows":[)";
+  text_ = R"({"keys":)";
+  appendFields<Shape::Keys>(text_, InvoiceData{});
+  text_ += R"(,"rows":[)";
 }
 
 void RecordsTableText::add(const InvoiceData& d) {
-  text_ += empty_ ? "[" : ",[";
-  empty_ = false;
-  forEachField(d, ValueWriter{text_});
-  text_ += ']';
+  separate(text_, empty_);
+  appendFields<Shape::Row>(text_, d);
 }
 
 std::string RecordsTableText::finish() && {
@@ -111,7 +96,10 @@
 
 InvoiceData invoiceDataFromJson(const Json& j) {
   InvoiceData d;
-  if (j.is_object()) forEachField(d, Reader{j});
+  if (!j.is_object()) return d;
+  forEachField(d, [&](const char* key, auto& v) {
+    if (auto it = j.find(key); it != j.end()) readValue(*it, v);
+  });
   return d;
 }
 
